When an upload finishes in under half a second, the status line under the progress bar never reports that it has finished. It stays at "100%   -- KB/s   残り 計算中" while the board checks the image, so the user is told that a time left is being calculated although nothing remains to be sent. Once every chunk is sent, the line should say "転送完了。書き込み結果を待っています" however short the transfer was, with "-- KB/s" in place of the rate when the transfer was too short to measure. The line for transfers still under way, and for finished ones with a measured rate, should stay as it is.

`UploadStatusText` has three possible results, and the order in which it chooses between them is the problem. It first checks whether `transferMs` is below `kMeasureMs`, which is 500, or `sent` is not above 0, and in either case it returns the percentage with "-- KB/s" and "残り 計算中". Only after that does it ask `progress.Complete()`. A transfer that is complete but took less than 500 ms therefore never reaches the branch that announces completion.

This would be harmless if the state corrected itself with the next read, but it does not. The handler updates `transferMs` only when `progress.BytesSent()` differs from `sent`. Once the last chunk is counted, the uploader's log lines leave `transferMs` where it is. That is deliberate, because the rate should not sink while the board checks the image. The consequence is that a transfer ending at 120 ms keeps 120 ms for good, and each later read produces the same "計算中" text until the operation is over.

Short transfers are not the only way to get there. The handler takes `startMs` from the first read that shows the upload has started, so if that read already carries all the dots, `now - *startMs` is 0. The host interface has `HoldMs` precisely so that a child's output can be taken in one wake-up, which means several dots in one read are to be expected. A small image whose output is collected this way is complete with a `transferMs` of 0.

A 1500-byte image makes a good example. It needs two chunks, so two dots complete it. With `transferMs` at 120, the present code returns "100%   -- KB/s   残り 計算中". The new code returns "-- KB/s   転送完了。書き込み結果を待っています". With the same two dots and `transferMs` at 500, the measure counts as fair: 1500 bytes in half a second are 3000 bytes per second, and both versions return "2.9 KB/s   転送完了。書き込み結果を待っています".

The smallest remedy would be to move the `Complete()` check to the top of the function. That alone is not enough, because the completion line starts with `rate`, and `rate` is computed from `transferMs`. With a `transferMs` of 0 the division would give infinity, and with a few milliseconds it would give the wild rates that `kMeasureMs` exists to suppress. Whether the rate is known and whether the transfer is complete are two separate questions, and the code has to keep them apart.

I therefore make the missing measure a value instead of an early return. `MeasuredRate` returns a `std::optional<double>` that is empty under exactly the condition the early return tests today. `RateText` turns it into either the number or "-- KB/s", and `RemainingText` turns it into either the time left or "計算中". `UploadStatusText` then builds the rate first, asks `Complete()` regardless of whether there is a measure, and otherwise puts together the line for a transfer under way.

Another possibility is to drop the rate from the completion line when it is unknown. I prefer to keep "-- KB/s", because the header describes the completed line as the rate followed by the message, and the dashes are already how this line says that no rate is available. The user then sees the same layout in both cases. The width is safe as well: the comment in that branch requires the line to fit the wait window, and "-- KB/s" is shorter than any rate printed with one decimal.

I also considered letting the handler keep advancing `transferMs` after the last chunk until it reaches `kMeasureMs`. The completion message would then appear eventually, but the rate would include time in which nothing was transferred, which is what the handler's comment rules out. It would also depend on another read arriving after the half second has passed. The handler's logic stays as it is, and I only extend its comment to say that a transfer shorter than `kMeasureMs` remains without a rate.

Transfers still under way must give the same text as today. For a 102400-byte image with 40 dots after 2000 ms, 40960 bytes are sent at 20480 bytes per second and 61440 bytes are left, so both versions give "40%   20.0 KB/s   残り 約3秒". With the same 40 dots after only 300 ms, both give "40%   -- KB/s   残り 計算中". The spacing needs attention here, since the old early return holds its three-space gaps in one literal and the new line joins the parts.

The division in the time-left calculation relies on `sent` being above 0, and its present comment refers to the early return for that. That guarantee moves into `MeasuredRate`, which gives no value when nothing is sent, so the comment moves with the division and names its new source. The clamp of the remaining bytes at 0 and the added 0.5 that rounds to the nearest second carry over as they are. A transfer with no dots yet cannot be mistaken for a complete one either, because `Complete()` requires a positive image size that the sent bytes have reached.

The signatures of `UploadStatusText` and `ShowUploadProgress` do not change, so the firmware write needs no adjustment. The one difference it will notice is the text on the dialog after a short transfer. `RateText`, `RemainingText` and `MeasuredRate` go into the unnamed namespace, and `std::optional` is already in use in the handler.

A test should pin the completed line at 0, 499 and 500 ms, so that both sides of the limit and the single-read case are covered. It should also check that an incomplete upload at 499 ms still shows "計算中". One test through the handler is worthwhile too: feed all the dots in one read, advance the clock, feed a log line, and expect the completion message with "-- KB/s" both times. That shows the message appears at once and that later output does not invent a rate.

@@ -3,6 +3,7 @@
  * ShowUploadProgress returns the read handler, which passes each read to Feed and then derives
  * percentage, rate and time left from the dots and the host's clock. The dot count lives in the
  * caller's UploadProgress, the start time and transfer time in the handler itself.
+ * Once every chunk is sent the status line says so, even if the transfer was too short for a rate.
  */
 #include "ota/upload_progress.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 const QByteArray kUploading("Uploading");
+
+constexpr uint32_t kMeasureMs = 500;  // shorter runs give wild rates
+
+// Bytes per second over the transfer so far. Empty while there is no fair measure; a short
+// transfer can end without ever having one.
+std::optional<double> MeasuredRate(int64_t sent, uint32_t transferMs) {
+    if (transferMs < kMeasureMs || sent <= 0) {
+        return std::nullopt;
+    }
+    return double(sent) * 1000.0 / transferMs;
+}
+
+// "102.4 KB/s", or "-- KB/s" without a measure.
+QString RateText(const std::optional<double>& bytesPerSecond) {
+    if (!bytesPerSecond) {
+        return QStringLiteral("-- KB/s");
+    }
+    return QStringLiteral("%1 KB/s").arg(*bytesPerSecond / 1024.0, 0, 'f', 1);
+}
+
+// "約9秒", or "計算中" without a measure.
+QString RemainingText(int64_t bytesLeft, const std::optional<double>& bytesPerSecond) {
+    if (!bytesPerSecond) {
+        return QStringLiteral("計算中");
+    }
+    // MeasuredRate gives no rate when nothing is sent, so it cannot be zero in this division;
+    // adding 0.5 rounds to the nearest second.
+    const auto secondsLeft = static_cast<int64_t>(
+        double(std::max<int64_t>(bytesLeft, 0)) / *bytesPerSecond + 0.5);
+    return TimeLeftText(secondsLeft);
+}
 }
 
 void UploadProgress::Feed(const QByteArray& output) {
@@ -60,24 +92,18 @@
 }
 
 QString UploadStatusText(const UploadProgress& progress, uint32_t transferMs) {
-    constexpr uint32_t kMeasureMs = 500;  // shorter runs give wild rates
     const QString percent = QStringLiteral("%1%").arg(progress.Percent());
     const int64_t sent = progress.BytesSent();
-    if (transferMs < kMeasureMs || sent <= 0) {
-        return percent + QStringLiteral("   -- KB/s   残り 計算中");
-    }
-    const double bytesPerSecond = double(sent) * 1000.0 / transferMs;
-    const QString rate = QStringLiteral("%1 KB/s   ").arg(bytesPerSecond / 1024.0, 0, 'f', 1);
+    const std::optional<double> bytesPerSecond = MeasuredRate(sent, transferMs);
+    const QString rate = RateText(bytesPerSecond) + QStringLiteral("   ");
+    // Asked with or without a measure: a short transfer may never get one, and its line must
+    // not go on announcing a time left.
     if (progress.Complete()) {
         // The bar shows the 100 %; the line must fit the wait window's width.
         return rate + QStringLiteral("転送完了。書き込み結果を待っています");
     }
-    // The early return leaves sent above 0, so the rate cannot be zero in this division; adding
-    // 0.5 rounds to the nearest second.
-    const auto secondsLeft = static_cast<int64_t>(
-        double(std::max<int64_t>(progress.ImageSize() - sent, 0)) / bytesPerSecond + 0.5);
     return percent + QStringLiteral("   ") + rate + QStringLiteral("残り ") +
-           TimeLeftText(secondsLeft);
+           RemainingText(progress.ImageSize() - sent, bytesPerSecond);
 }
 
 int UploadProgress::Percent() const {
@@ -102,7 +128,8 @@
         const uint32_t now = host.TickMs();
         startMs = startMs.value_or(now);
         // Reads after the last chunk (the uploader's log lines while the
-        // board checks the image) do not stretch the transfer's time.
+        // board checks the image) do not stretch the transfer's time. One
+        // that ends before kMeasureMs therefore stays without a rate.
         if (progress.BytesSent() != sent) {
             sent = progress.BytesSent();
             transferMs = now - *startMs;
